On the in-memory disk, `floppy_root_cache()` returns a pointer into the disk image. The root blocks are therefore followed by the first data block instead of the 10 zero bytes that the real driver's root cache ends with, so fuzz targets see a layout the kernel does not have. Give the root cache the driver's exact size and padding. A call must still show root entries written after `insert()`.

`floppy_root_cache()` returns `disk::image + ROOT_FIRST_BLOCK * SECTOR_SIZE`, so the caller gets a pointer into the middle of the whole disk. The driver's header promises something narrower: blocks 19 to 32, then 10 zero bytes, 7178 bytes in total as `ROOT_CACHE_BYTES`. The root directory itself is correct today, but what follows it is not. The byte after block 32 is the first byte of block 33, which is the first data cluster, and the rest of the image lies behind that.

The difference matters to a directory scan that goes one entry too far. Say the file in cluster 2 starts with the byte 0x41. The root takes 7168 bytes, so `floppy_root_cache()[7168]` is 0x41 under the present code, and a scan that reaches entry 224 takes file contents for a directory entry. With the driver's layout, that byte is 0, which is the `FAT_ENTRY_FREE` marker. Index 7178 is still ordinary image data today, whereas in the driver's layout it is past the end of the cache. A separate object of the exact size gives a sanitizer an end to check, if the targets are built with one, as they probably are.

I considered loading the root in `insert()`, as the FAT cache is loaded. The present comment rules that out: root entries written after `insert()` are meant to be seen without reloading, and a target may well depend on that. So I copy the root from the image on each call into a static array, `root_cache`, and write the padding behind it. A static array also takes nothing from the heap, so the allocations the code under test sees stay as they are, and the call still cannot fail or return null. Writing the 10 zeros inside the image is no option, because they would overwrite the start of block 33.

The copy has two consequences. A pointer kept from an earlier call no longer follows the image by itself: if slot 0 is written after the call, the kept pointer shows the new entry only once `floppy_root_cache()` is called again. Today it shows the entry at once. The array's address does not change, so that later call also refreshes any pointer taken before it. The other consequence is 7168 bytes copied per call. That is acceptable for a lookup that fetches the pointer once, but I still have to check that no reader fetches it for every entry. I would not skip the copy based on a changed flag, since `block()` hands out a pointer that can be written through later.

A test should fill block 33 with non-zero bytes and expect the 10 bytes from index 7168 to be zero, with the 7168 bytes before them equal to blocks 19 to 32. It should also write a root entry after `insert()` and after a first call, then expect a second call to return the same address with the new entry in it.

@@ -25,6 +25,20 @@
 // The FAT cache as a heap block, replaced by each insert() and dropped by clear().
 uint8_t* fat_cache = nullptr;
 uint16_t fat_cache_blocks = 0;
+
+// The root cache in the driver's layout: blocks 19-32, then CACHE_PADDING zero bytes. It is an
+// array of its own and not a part of the image, so the padding follows the root instead of block 33
+// and the cache ends where the driver's does.
+constexpr uint32_t ROOT_BYTES = ROOT_BLOCKS * SECTOR_SIZE;
+uint8_t root_cache[ROOT_CACHE_BYTES];
+static_assert(sizeof root_cache == ROOT_BYTES + CACHE_PADDING);
+
+// Brings root_cache up to date with the image; no read is counted.
+void copy_root_cache()
+{
+    std::memcpy(root_cache, image + ROOT_FIRST_BLOCK * BLOCK_BYTES, ROOT_BYTES);
+    std::memset(root_cache + ROOT_BYTES, 0, CACHE_PADDING);
+}
 
 void touch(uint16_t b)
 {
@@ -214,9 +228,12 @@
 
 const uint8_t* floppy_root_cache()
 {
-    // The root is served straight from the image, so root entries written after insert() are seen
-    // without reloading.
-    return disk::image + ROOT_FIRST_BLOCK * SECTOR_SIZE;
+    // The root is copied from the image on every call, so root entries written after insert() are
+    // seen without reloading. The address is always the same, but a pointer kept from an earlier
+    // call shows later writes to the image only after the next call. block() hands out pointers
+    // that may be written through at any time, so there is no telling when a copy could be skipped.
+    disk::copy_root_cache();
+    return disk::root_cache;
 }
 
 const uint8_t* floppy_fat_cache()
